When a text field does not do what the user expects, nothing explains why. Refused text only shows for a moment and then goes, a character beyond the length limit is swallowed silently, and typed text vanishes on Escape or when the field is removed. Someone chasing a parsing or range problem has to guess. With the environment variable VSTGUI_TRACE_TEXTEDIT set, the field should report on stderr what becomes of each edit: the exact text, whether it was taken, refused, unchanged or dropped, and the values involved. Without the variable, behaviour and output stay as they are.

The field decides in several places what becomes of the typed text, and none of them leaves a record. In `takeEditText` the text goes to `stringToValue`; if that returns false, the only consequence there is `showRefusal ()`. The header gives that display 700 milliseconds. After that, neither the refused text nor the value that was kept has been logged anywhere, and those are the two facts needed to find out why a parser said no.

Success is just as quiet, and it can hide a problem too. `CTextLabel::setValue (newValue)` receives the number that was read, but the control has a range, so the value that remains is probably clamped to it. A listener called by `valueChanged ()` may also alter it. From outside, a parser that misreads the unit and a range that cuts the number off look the same: the field ends up showing something other than what was typed.

Three other outcomes discard input without a word. `commitEdit` returns early when `editText == shownText`, which is right because reading rounded digits back would change the value, but it can look as if Return did nothing. `cancelEdit` and `removed` end the edit and never take the text. In `onKeyDown`, a character that would push the text past `kMaxEditBytes` is not inserted, yet the key still returns 1 as if it had been used.

I want one line per outcome, written at the point where the decision is made, because only there are the text, the number read and the old value all at hand. The toolkit has an assertion hook, `doAssert`, whose default handler prints to stderr. I do not want to use it here: refused text is an ordinary user mistake and not a broken invariant, and a program may install a handler that treats every call as a failure.

Since this is a toolkit inside another program, the output has to be off unless someone asks for it. An environment variable suits that, because it needs neither a rebuild nor a new public method. `isTracing` reads VSTGUI_TRACE_TEXTEDIT once and keeps the answer in a function-local static. Unset, empty and "0" all mean off; any other setting means on. A compile-time switch would be cheaper still, but it would be missing from exactly the build in which somebody meets the problem.

Each call site asks `isTracing ()` before it builds a message, so in normal use the cost is a test of one boolean and no strings are assembled. The other work left in the normal path is a copy of the old value in `takeEditText`, a comparison of `editText` with `shownText` in `cancelEdit` and `removed`, a test for code 0 on ignored characters, and a named variable for the new text size in `onKeyDown`, which holds the same sum that the comparison uses today.

The text has to be printed so that invisible differences show. Suppose someone pastes or types a Unicode minus sign followed by 6, and the parser accepts only the ASCII hyphen. Printed raw, the text looks perfectly valid. `quoteForTrace` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and it escapes quotes and backslashes. A no-break space, a control character or a line break then cannot disguise itself or split a line.

For that input in a field with tag 12, accessible name Cutoff and value 0.5, the present lines call `showRefusal ()` and print nothing. With the trace on, the line reads: CTextEdit tag 12 "Cutoff": "\xE2\x88\x926" refused, value stays 0.5. The three escaped bytes are the minus sign and the final 6 is the digit. Since an escape always has exactly two hexadecimal digits, the 6 cannot be mistaken for part of it.

For accepted text I report both the number that was read and the value before and after. If "2" is read as 2 in a field whose value was 0.25 and whose maximum is 1, the line says read as 2, value 0.25 -> 1, provided the base class clamps as I expect. That tells the parser's result apart from the range's effect. The line comes after `endEdit ()`, so a change made by a listener is included. Numbers use nine significant digits, which is enough to tell any two floats apart.

The length limit needs exact arithmetic, because it counts bytes and not characters. With 64 ASCII characters in the field, no selection and an x typed, the new size is 65, the comparison with 64 fails and the x is left out, as it is today. With 63 bytes and a two-byte é typed, the size is also 65, and the é is left out although a plain letter would still fit. The trace names the character, the resulting size and the limit, which makes the second case understandable.

The check before it, for codes that are not text, also has a silent branch: with no virtual key, the event is consumed and nothing is inserted. A lone surrogate such as 0xD83D ends up there. I report the code as a decimal number, 55357 for this one, but skip code 0, since that probably just means the event carried no character. The return values stay -1 with a virtual key and 1 without one.

For dropped text, I only report when `editText` differs from `shownText`. Pressing Escape in an untouched field loses nothing, and tearing down a panel should not produce a line for a field that merely had the keyboard. In `commitEdit`, the unchanged case does get a line, because there the question is why Return had no effect. If the field shows 0.33 for a stored 0.333333343, the line shows both and explains why the value was left alone.

Two limits are worth knowing. The trace prints what the user typed, which is one more reason for it to be off by default, and the excerpt stops after 64 bytes with the full length added when there was more. On Windows, a host without a console probably has nowhere to show stderr unless it is redirected. Some compilers there also warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

A test should first pin down that nothing reaches stderr when the variable is unset, and that values, refusals and key results are the same either way. With the variable set before the first edit in the process, because the setting is read only once, it should capture stderr and check a refused text, an accepted one, an unchanged one, an Escape after typing, and a character typed at exactly 64 bytes. The escaping deserves a case with a non-ASCII character and one with a quotation mark.

@@ -1,6 +1,9 @@
 #include "ctextedit.h"
 #include "../cframe.h"
 #include "../cgraphicspath.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace VSTGUI
 {
@@ -40,6 +43,63 @@
 constexpr size_t kMaxEditBytes = 64;
 // Drawn over a refused field for a moment: the text could not be read.
 const CColor kRefusalColor (232, 72, 60);
+
+// Whether the fields report on stderr what becomes of an edit: on when the
+// environment variable is set to anything but "" or "0". Read once, at the
+// first question; changing the variable later has no effect.
+bool isTracing ()
+{
+	static const bool tracing = []
+	{
+		const char* setting = std::getenv ("VSTGUI_TRACE_TEXTEDIT");
+		return setting && *setting && std::strcmp (setting, "0") != 0;
+	}();
+	return tracing;
+}
+
+// The text in quotes, bytes outside printable ASCII as \xNN: a character that
+// only looks right (a no-break space, a Unicode minus) shows as what it is.
+std::string quoteForTrace (const std::string& s)
+{
+	constexpr char digits[] = "0123456789ABCDEF";
+	std::string quoted = "\"";
+	for (size_t i = 0; i < s.size () && i < kMaxEditBytes; ++i)
+	{
+		const auto c = static_cast<unsigned char> (s[i]);
+		if (c < 0x20 || c >= 0x7F)
+		{
+			quoted += "\\x";
+			quoted += digits[c >> 4];
+			quoted += digits[c & 0x0F];
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += s[i];
+	}
+	quoted += '"';
+	if (s.size () > kMaxEditBytes)
+		quoted += "... (" + std::to_string (s.size ()) + " bytes)";
+	return quoted;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string numberForTrace (float number)
+{
+	char digits[32];
+	std::snprintf (digits, sizeof (digits), "%.9g", static_cast<double> (number));
+	return digits;
+}
+
+// One line on stderr, led by the field's tag and, where it has one, its name.
+void trace (const CTextEdit& field, const std::string& message)
+{
+	std::string line = "CTextEdit tag " + std::to_string (field.getTag ());
+	if (!field.getAccessibleName ().empty ())
+		line += " " + quoteForTrace (field.getAccessibleName ());
+	line += ": " + message + "\n";
+	std::fputs (line.c_str (), stderr);
+}
 } // namespace
 
 CTextEdit::CTextEdit (const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt,
@@ -120,6 +180,8 @@
 
 bool CTextEdit::removed (CView* parent)
 {
+	if (editingText && editText != shownText && isTracing ())
+		trace (*this, quoteForTrace (editText) + " dropped, the field was removed");
 	editingText = false;
 	selectingWithMouse = false;
 	if (refusalTimer)
@@ -193,6 +255,8 @@
 	// its digits.
 	if (stringToValue && editText == shownText)
 	{
+		if (isTracing ())
+			trace (*this, quoteForTrace (editText) + " unchanged, value stays " + numberForTrace (value));
 		invalid ();
 		return;
 	}
@@ -201,6 +265,7 @@
 
 void CTextEdit::takeEditText ()
 {
+	const float previous = value;
 	float newValue = value;
 	if (stringToValue)
 	{
@@ -210,13 +275,23 @@
 			CTextLabel::setValue (newValue);
 			valueChanged ();
 			endEdit ();
+			// The value may differ from what was read: the range or a listener had a say.
+			if (isTracing ())
+				trace (*this, quoteForTrace (editText) + " read as " + numberForTrace (newValue) + ", value " +
+				                  numberForTrace (previous) + " -> " + numberForTrace (value));
 		}
 		else
+		{
 			showRefusal ();
+			if (isTracing ())
+				trace (*this, quoteForTrace (editText) + " refused, value stays " + numberForTrace (value));
+		}
 	}
 	else
 	{
 		CTextLabel::setText (editText);
+		if (isTracing ())
+			trace (*this, quoteForTrace (editText) + " taken as text");
 		valueChanged ();
 	}
 	setValue (value);
@@ -250,6 +325,8 @@
 {
 	if (!editingText)
 		return;
+	if (editText != shownText && isTracing ())
+		trace (*this, quoteForTrace (editText) + " dropped, the edit was cancelled");
 	editingText = false;
 	selectingWithMouse = false;
 	invalid ();
@@ -387,11 +464,22 @@
 		return -1;
 	}
 	if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-		return keyCode.virt ? -1 : 1;
+	{
+		if (keyCode.virt)
+			return -1;
+		if (c != 0 && isTracing ())
+			trace (*this, "character code " + std::to_string (c) + " ignored, it is no text");
+		return 1;
+	}
 	std::string typed;
 	appendUtf8 (typed, c);
-	if (editText.size () - (getSelectionEnd () - getSelectionStart ()) + typed.size () <= kMaxEditBytes)
+	const size_t newSize =
+	    editText.size () - (getSelectionEnd () - getSelectionStart ()) + typed.size ();
+	if (newSize <= kMaxEditBytes)
 		replaceSelection (typed);
+	else if (isTracing ())
+		trace (*this, quoteForTrace (typed) + " not added, the text would have " + std::to_string (newSize) +
+		                  " bytes, the limit is " + std::to_string (kMaxEditBytes));
 	return 1;
 }
 
